Each tick box in the year-end closing tab has to be listed twice in the constructor: once where it is made and again where it gets its row. A tick missing from the second list would lie loose over the group. One mention should be enough, with the tab looking and behaving as it does now.

The constructor makes five tick boxes with vinkje, which sets the parent, the object name, the caption and the starting state, but does not place the box. Placing happens afterwards in a loop over a second, hand-written list of the same five members, which calls p->addWidget for each. Nothing ties the two lists together. A tick that is made but left out of the loop still compiles and is still a child of GroupBoxParameters, yet no layout manages it, so Qt leaves it at its default position in the group's top-left corner, over the other contents.

I let vinkje do the placing as well. It takes the layout instead of the parent widget, gives the box the layout's parentWidget() as parent, and adds the box as its last step. The loop then has no work left. Keeping the widget parameter and adding the layout next to it would make each call state the same place twice. Fetching the layout through the group's layout() would also work, but p is what the constructor already uses to add LabelJaarafsluiting, so passing p reads the same way as the lines around it.

For CheckBoxVerwGrbM, the present lines create an unchecked box with an empty caption under GroupBoxParameters, and the loop adds it as the second tick. Under the new lines the single call creates the same box and adds it second, because the calls stand in the same order as the loop's list. A hypothetical sixth vinkje call without a loop entry gets no row today, whereas with the new lines it gets a row directly below the tick made before it.

The parent stays the same only if p is installed directly on GroupBoxParameters, which is probably so but has to be confirmed where p is constructed. The members are public, so a test can check that each tick's parentWidget() is GroupBoxParameters, that the five ticks follow LabelJaarafsluiting in the layout in their present order, and that only CheckBoxBegBalDoor starts checked. Object names and creation order do not change, so lookup by name and the default tab order should stay as they are.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Makes a tick box named for lookup by object name, with its caption and starting state.
-QCheckBox *vinkje(QWidget *ouder, const char *naam, const QString &tekst, bool aan)
+// Makes a tick box named for lookup by object name, with its caption and starting state, and
+// adds it to the layout below the rows that are already there.
+QCheckBox *vinkje(QVBoxLayout *rijen, const char *naam, const QString &tekst, bool aan)
 {
-    auto *c = new QCheckBox(tekst, ouder);
+    auto *c = new QCheckBox(tekst, rijen->parentWidget());
     c->setObjectName(QLatin1String(naam));
     c->setChecked(aan);
+    rijen->addWidget(c);
     return c;
 }
 
@@ -46,14 +48,12 @@
     vet.setBold(true);
     LabelJaarafsluiting->setFont(vet);
     p->addWidget(LabelJaarafsluiting);
-    CheckBoxBegBalDoor = vinkje(GroupBoxParameters, "CheckBoxBegBalDoor", QStringLiteral("Beginbalans doorboeken"), true);
+    CheckBoxBegBalDoor = vinkje(p, "CheckBoxBegBalDoor", QStringLiteral("Beginbalans doorboeken"), true);
     // The two deletion ticks get their captions at start-up, once the end date is known.
-    CheckBoxVerwGrbM = vinkje(GroupBoxParameters, "CheckBoxVerwGrbM", QString(), false);
-    CheckBoxVerwJnlM = vinkje(GroupBoxParameters, "CheckBoxVerwJnlM", QString(), false);
-    CheckBoxVerwLogboek = vinkje(GroupBoxParameters, "CheckBoxVerwLogboek", QStringLiteral("Logboek verwijderen"), false);
-    CheckBoxConvEuro = vinkje(GroupBoxParameters, "CheckBoxConvEuro", QStringLiteral("Conversie Euro uitvoeren"), false);
-    for (QCheckBox *c : {CheckBoxBegBalDoor, CheckBoxVerwGrbM, CheckBoxVerwJnlM, CheckBoxVerwLogboek, CheckBoxConvEuro})
-        p->addWidget(c);
+    CheckBoxVerwGrbM = vinkje(p, "CheckBoxVerwGrbM", QString(), false);
+    CheckBoxVerwJnlM = vinkje(p, "CheckBoxVerwJnlM", QString(), false);
+    CheckBoxVerwLogboek = vinkje(p, "CheckBoxVerwLogboek", QStringLiteral("Logboek verwijderen"), false);
+    CheckBoxConvEuro = vinkje(p, "CheckBoxConvEuro", QStringLiteral("Conversie Euro uitvoeren"), false);
     auto *koers = new QHBoxLayout;
     LabelKoersEuro = new QLabel(QStringLiteral("Koers Euro"), GroupBoxParameters);
     // The field starts with the text of 2 * KoersSchaal, the same scaled qint64 form that
